The checks on completing a download only ever put one earlier file, the one holding the chosen name, in the folder. Real download folders are more crowded: numbered copies already exist, and two downloads of the same name can run at once. A mistake there would overwrite somebody's file or mix up two downloads, and these tests would not notice. Please cover completion among existing numbered files, naming when numbers are already taken or have a gap, overlapping downloads of one name, and completion when the temporary file is missing. Completion checks should also confirm exactly which files remain and that bystanders keep their contents.

`completeMovesWithoutReplacingUnasked` describes the folder with one boolean, `existing`. When it is true, the test writes "old" to "a.bin"; when it is false, the folder starts empty. The three rows are therefore an empty folder, an agreed replacement, and a name that filled up during the download. None of them can express a folder that also holds "a (2).bin", which is an ordinary state for a download folder after the same file has been fetched twice.

The results the test looks at are narrow as well. It reads the file under `kept`, checks that the temporary file is gone, and, when replacing wasn't agreed, reads "a.bin" again. It never lists the folder. If `Complete` left a second copy under some other name, every row would still pass, because the test does not look at any name it did not already expect.

The header sets out what I can rely on. `FreePath` gives the first free numbered name beside the chosen one, `TemporaryPath` is numbered when its ".part" name is taken, and `Complete` replaces an existing file only with agreement, otherwise taking a free name beside it. It returns an empty string when the file could not be moved. The new expectations should follow from those promises, since this work is about pinning behaviour and not changing it.

The simplest useful change is to turn `existing` into a `QStringList` column called `taken`, holding the names already in the folder. A second boolean for the numbered copy would also work, but every further situation would then need another flag and another branch in the test body. A list lets each row state its folder directly, and the old three rows translate without losing anything: `false` becomes an empty list and `true` becomes a list with "a.bin".

With several files in place, giving them all the content "old" would weaken the check, because two of them could be exchanged without any visible difference. I therefore write each file's own name into it as its content. After completion, every name in `taken` other than `kept` must still read back as its own name. For the existing "appeared meanwhile" row this keeps the check on "a.bin"; the expected bytes are simply "a.bin" instead of "old".

That row shows the difference in the checks. Today, with "a.bin" present and `replace` false, the test expects the path of "a (2).bin", reads "new bytes" there and "old" in "a.bin", and stops. With the new body it also requires the folder to list exactly "a (2).bin" and "a.bin". The same download with "a (2).bin" already present must end at "a (3).bin", leaving three files, two of which still contain their own names.

Agreement to replace needs a crowded row too. Agreeing to replace "a.bin" says nothing about "a (2).bin", so with both present and `replace` true, the download takes "a.bin" and the numbered copy must keep its bytes. I also want a row where only "a (2).bin" is there and replacing wasn't agreed. The chosen name is free in that case, so the download should take it and not skip to a number. A last row agrees to replacing when there is nothing to replace.

Listing the folder is needed in several tests, so a small helper, `FilesIn`, belongs beside the other file helpers. It asks for plain files, includes hidden ones so that a stray dot file cannot slip past, and sorts the names itself so that the comparison does not depend on the order `QDir` returns. The expected list is sorted the same way. In the "replace agreed" rows `kept` is already in `taken`, so it must be added only when it is absent, or the expected list would name it twice.

The naming rows deserve the same attention, because completion without agreement presumably depends on the same numbering. One new row takes both "a.zip.part" and "a.zip (2).part" as well as "a.zip", "a (2).zip" and "a (3).zip". It expects "a.zip (3).part" and "a (4).zip", which shows that both names keep counting past the second file. Another takes "a.zip" and "a (3).zip" and expects "a (2).zip", because the header promises the first free name, not the one after the highest number.

The hidden-name row expects ".profile" to lead to "_profile", which is free in that row. The natural follow-up is a folder where "_profile" itself is taken. The free name should then be "_profile (2)", while the temporary name stays "_profile.part". This matters because a check against the hidden spelling alone would report the name as free and let the result collide with the file that has the safe spelling.

Two overlapping downloads need a test of their own, since the table handles one temporary file per run. Both choose "a.bin". The first writes to "a.bin.part", so the second must receive "a.bin (2).part". I let the second finish before the first, because this is the order in which a connection between the temporary number and the final number would be wrong: the second takes "a.bin", and the first ends up as "a (2).bin". Each must keep its own bytes, and the first temporary file must still be intact between the two completions.

A missing temporary file is the other way a move can fail, and the folder-in-the-way test does not reach it because it always writes one. With "a.bin" holding "old" and nothing under the temporary name, `Complete` without agreement should return an empty string, and the folder should still contain only "a.bin" with "old" in it. I keep this case to `replace` false, because the header does not say what happens to a file the person agreed to give up when there is nothing to put in its place.

In the folder-in-the-way test, `entryList(QDir::Files)` can become a call to `FilesIn`, which makes it stricter by covering hidden files. I also want to confirm that the obstructing folder still has its "inside" subfolder. The test already requires an empty return value even with replacing agreed, so a failed move that had nevertheless emptied the folder would be the worst outcome: the person would lose the old contents without getting the download.

The remaining work is in the opening comment, which should say that the tests also watch the other files in the folder and downloads sharing a name. I cannot run the suite while reasoning about it, so the new rows still have to be confirmed against the built program. I expect them to hold, because each follows from the header's wording or from numbering the existing rows already establish. If one fails, the first question is whether `Complete` breaks its documented promise, not whether the expectation should be relaxed.

@@ -4,6 +4,7 @@
  * written to, and FreePath gives a numbered variant when a name is taken. Complete moves the
  * finished file to the chosen name, or to a free variant when the name appeared and replacing
  * wasn't agreed. It returns the final path, or an empty string when nothing could be moved.
+ * The other files in the folder, and other downloads of the same name, must keep their own bytes.
  */
 #include "platform/downloadfiles/DownloadFiles.h"
 
@@ -26,6 +27,14 @@
     QFile file(Path);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList FilesIn(const QTemporaryDir &Folder)
+{
+    // Hidden files count too, so that no stray file goes unnoticed.
+    QStringList names = QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -43,6 +52,8 @@
     void completeMovesWithoutReplacingUnasked_data();
     void completeMovesWithoutReplacingUnasked();
     void completeThatCannotMoveLeavesNothing();
+    void completeWithoutTemporaryLeavesFolderAlone();
+    void downloadsOfOneNameKeepApart();
 };
 
 void TestDownloadFiles::suggestedNamesAreMadeSafe_data()
@@ -92,6 +103,21 @@
     QTest::newRow("hidden name") << QStringList{QStringLiteral(".profile")}
                                  << QStringLiteral(".profile") << QStringLiteral("_profile.part")
                                  << QStringLiteral("_profile");
+    // The safe form of a hidden name can itself be taken, and is then numbered like any other.
+    QTest::newRow("safe form of hidden name taken")
+        << QStringList{QStringLiteral("_profile")} << QStringLiteral(".profile")
+        << QStringLiteral("_profile.part") << QStringLiteral("_profile (2)");
+    // Both names count on past the second file.
+    QTest::newRow("numbered names taken")
+        << QStringList{QStringLiteral("a.zip"), QStringLiteral("a.zip.part"),
+                       QStringLiteral("a.zip (2).part"), QStringLiteral("a (2).zip"),
+                       QStringLiteral("a (3).zip")}
+        << QStringLiteral("a.zip") << QStringLiteral("a.zip (3).part")
+        << QStringLiteral("a (4).zip");
+    // The first free number is used, even when a higher one is taken.
+    QTest::newRow("gap in the numbers")
+        << QStringList{QStringLiteral("a.zip"), QStringLiteral("a (3).zip")}
+        << QStringLiteral("a.zip") << QStringLiteral("a.zip.part") << QStringLiteral("a (2).zip");
 }
 
 void TestDownloadFiles::temporaryAndFreeNamesAvoidTakenOnes()
@@ -110,25 +136,36 @@
 
 void TestDownloadFiles::completeMovesWithoutReplacingUnasked_data()
 {
-    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("free name") << false << false << QStringLiteral("a.bin");
-    QTest::newRow("replace agreed") << true << true << QStringLiteral("a.bin");
+    const QString chosen = QStringLiteral("a.bin");
+    const QString second = QStringLiteral("a (2).bin");
+    QTest::newRow("free name") << QStringList() << false << chosen;
+    QTest::newRow("nothing to replace") << QStringList() << true << chosen;
+    QTest::newRow("replace agreed") << QStringList{chosen} << true << chosen;
+    // Agreeing to replace "a.bin" says nothing about the numbered file beside it.
+    QTest::newRow("replace agreed beside numbered") << QStringList{chosen, second} << true << chosen;
     // The name was filled while the download ran and replacing wasn't agreed. The download goes to
     // "a (2).bin", and the old file keeps its bytes.
-    QTest::newRow("appeared meanwhile") << true << false << QStringLiteral("a (2).bin");
+    QTest::newRow("appeared meanwhile") << QStringList{chosen} << false << second;
+    // With "a (2).bin" taken as well, the download goes on to the next number.
+    QTest::newRow("numbered name taken too")
+        << QStringList{chosen, second} << false << QStringLiteral("a (3).bin");
+    // A numbered file alone does not keep the download from its chosen name.
+    QTest::newRow("only numbered name taken") << QStringList{second} << false << chosen;
 }
 
 void TestDownloadFiles::completeMovesWithoutReplacingUnasked()
 {
-    QFETCH(bool, existing);
+    QFETCH(QStringList, taken);
     QFETCH(bool, replace);
     QFETCH(QString, kept);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.bin"));
-    if (existing)
-        QVERIFY(WriteFile(path, "old"));
+    // Each file already there holds its own name, so that a mix-up between them shows.
+    for (const QString &name : taken)
+        QVERIFY(WriteFile(folder.filePath(name), name.toUtf8()));
     const QString temporary = DownloadFiles::TemporaryPath(path);
     QVERIFY(WriteFile(temporary, "new bytes"));
 
@@ -136,8 +173,16 @@
     QCOMPARE(ReadFile(folder.filePath(kept)), QByteArray("new bytes"));
     // In every case the temporary file is gone afterwards.
     QVERIFY(!QFile::exists(temporary));
-    if (existing && !replace)
-        QCOMPARE(ReadFile(path), QByteArray("old"));
+    // The folder holds the files from before and the download, and no other file.
+    QStringList expected = taken;
+    if (!expected.contains(kept))
+        expected.append(kept);
+    expected.sort();
+    QCOMPARE(FilesIn(folder), expected);
+    for (const QString &name : taken) {
+        if (name != kept)
+            QCOMPARE(ReadFile(folder.filePath(name)), name.toUtf8());
+    }
 }
 
 void TestDownloadFiles::completeThatCannotMoveLeavesNothing()
@@ -154,7 +199,43 @@
     QCOMPARE(DownloadFiles::Complete(temporary, path, true), QString());
     QVERIFY(!QFile::exists(temporary));
     // The temporary file is deleted as well, so no plain file is left in the folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(FilesIn(folder), QStringList());
+    // The folder in the way keeps what it held.
+    QVERIFY(QDir(path).exists(QStringLiteral("inside")));
+}
+
+void TestDownloadFiles::completeWithoutTemporaryLeavesFolderAlone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.bin"));
+    QVERIFY(WriteFile(path, "old"));
+    // Nothing is written under the temporary name, so there is nothing to move.
+    const QString temporary = DownloadFiles::TemporaryPath(path);
+    QCOMPARE(DownloadFiles::Complete(temporary, path, false), QString());
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("a.bin")});
+    QCOMPARE(ReadFile(path), QByteArray("old"));
+}
+
+void TestDownloadFiles::downloadsOfOneNameKeepApart()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.bin"));
+    const QString numbered = folder.filePath(QStringLiteral("a (2).bin"));
+    const QString first = DownloadFiles::TemporaryPath(path);
+    QVERIFY(WriteFile(first, "first bytes"));
+    // The second download starts while the first is still being written.
+    const QString second = DownloadFiles::TemporaryPath(path);
+    QCOMPARE(second, folder.filePath(QStringLiteral("a.bin (2).part")));
+    QVERIFY(WriteFile(second, "second bytes"));
+
+    // The second is done before the first, so it gets the chosen name.
+    QCOMPARE(DownloadFiles::Complete(second, path, false), path);
+    QCOMPARE(ReadFile(first), QByteArray("first bytes"));
+    QCOMPARE(DownloadFiles::Complete(first, path, false), numbered);
+    QCOMPARE(ReadFile(path), QByteArray("second bytes"));
+    QCOMPARE(ReadFile(numbered), QByteArray("first bytes"));
+    QCOMPARE(FilesIn(folder),
+             (QStringList{QStringLiteral("a (2).bin"), QStringLiteral("a.bin")}));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadFiles)
